The tests run on a private Xvfb that is ended only when main gets as far as its cleanup. If the test process aborts, crashes or is killed before that, the server stays behind and keeps its display number, and leftovers pile up on a build machine. Xvfb should end whenever the test process does, however that happens. Starting it should also be judged correctly: the 20-second limit should cover the whole wait instead of each byte, and a signal arriving meanwhile should not count as failure. After a failed start, Xvfb should get the usual chance to exit cleanly before being killed.

The private display exists so that the test can take the system-tray selection without disturbing a real session. startXvfb forks, executes Xvfb with -displayfd and reads the display number from a pipe. Back in main, stopXvfb(xvfb) runs after QTest::qExec has returned. That call is the only thing that ends a server which started successfully.

That is the main fault. Xvfb is an ordinary child process, and an ordinary child does not end when its parent does. If a test aborts, if a crash happens inside the code under test, or if a test runner kills the process on a timeout, stopXvfb(xvfb) is never reached. Xvfb is then handed to another parent and keeps running, with its display number still taken. Because -displayfd picks a free display, the next run simply starts another server, so the leftovers accumulate without causing an obvious failure.

The cleanup therefore cannot depend on code that runs in the test process. An atexit handler does not run on abort, and a signal handler cannot catch SIGKILL. What does happen in every one of these cases is that the kernel closes the descriptors of the dead process. A pipe whose write end is held only by the test process turns that into an event: another process reading from the pipe sees end of file at the moment the test is gone.

So I put a small keeper process between the test and Xvfb. startXvfb forks the keeper, and keepXvfb forks again and executes Xvfb with the same arguments as today. The keeper then blocks in a read on the lifeline pipe. Nobody ever writes to that pipe, so the read returns only when the write end is closed, and the keeper then ends Xvfb and exits.

On Linux, prctl with PR_SET_PDEATHSIG would be shorter. I prefer the pipe because, apart from fcntl, it relies only on the POSIX calls that this code already uses, and because it gives one path for every kind of ending. A normal shutdown closes the lifeline and waits for the keeper, while a crash closes the lifeline by itself. The keeper does the same work in both cases, so the crash path is exercised by every ordinary run.

The pipe works only if no other process holds a copy of its write end. The keeper closes its copy before it forks Xvfb, so neither of them can keep the lifeline open. The test process marks its end with FD_CLOEXEC, because the code under test may start programs of its own, and a long-lived one that inherited the descriptor would hide the death of the test. Xvfb also closes the read end, which it has no use for.

The display-number pipe needs the same care. If the keeper kept its copy of the write end, a failed execlp would no longer produce end of file in startXvfb, and a machine without Xvfb would wait for the full limit instead of failing at once. keepXvfb closes displayFd straight after its fork, so Xvfb is the only writer, as it is now.

Signals sent to the whole process group need a decision as well. Ctrl-C in a terminal reaches the test, the keeper and Xvfb together, and a hangup does the same. If the keeper died from one of these while Xvfb survived it, the server would be orphaned again. The keeper therefore ignores SIGHUP, SIGINT and SIGTERM, and it leaves only through the lifeline. It sets this after forking Xvfb, because ignored signals stay ignored across exec and Xvfb has to keep reacting to SIGTERM. A SIGKILL aimed at the keeper alone can still leave Xvfb running, and I accept that.

The startup wait has two smaller faults. The 20000 ms are given to each poll call, and the loop calls poll once per byte, so the limit restarts with every character. Suppose Xvfb picks display 99 and its three bytes arrive 15, 30 and 45 seconds after the start. Today every poll succeeds within its own 20 seconds, and the start counts as good after 45 seconds. With one deadline taken before the loop, the second poll gets the 5 seconds that remain, waitReadable returns false at 20 seconds, and startXvfb returns -1.

The other startup fault is that poll returning -1 ends the loop whatever the reason. If the test is suspended and continued while it waits, poll can fail with EINTR although Xvfb is perfectly healthy. number is then still empty, and the present code sends SIGKILL to a good server and returns -1. waitReadable computes the remaining time again and repeats the poll after EINTR, while any other error still ends the wait. readByte and waitForChild repeat their calls in the same way.

The shutdown loop has a related misjudgement. It returns only when waitpid gives back pid, so a result of -1, which means that there is no such child to wait for, looks the same as a server that is still running. The loop then sleeps 100 times for 50 ms, about 5 seconds, and finally sends SIGKILL to a pid that no longer belongs to this process. endXvfb treats only 0 as still running and returns on anything else. The 100 rounds, the 50 ms steps and the final SIGKILL stay as they are for a server that really does not react.

A failed start changes slightly. At present Xvfb gets SIGKILL immediately when no full line arrives. In future this case goes through stopXvfb too, so the server first gets SIGTERM and up to about 5 seconds. That lets a server that is merely slow remove its lock file and socket. When execlp has failed, the child is already dead, the first waitpid collects it, and there is no noticeable delay.

For main, little changes. startXvfb still returns a pid or -1, but the pid is now that of the keeper, and the lifeline descriptor comes back through a second reference parameter in the style of displayName. stopXvfb closes that descriptor and waits for the keeper, which returns only after Xvfb has been collected, so a normal run still leaves no server behind when main returns. The message for a failed start and the exit code 1 stay the same.

The tray cases themselves need no new expectations, because they still run on the same kind of 1920x1080 display. What is worth checking by hand is the abnormal ending: kill the test process with SIGKILL in the middle of a run, and Xvfb and the keeper should both be gone shortly afterwards. Running with a PATH that lacks Xvfb should still fail promptly with the existing message. An automated version would have to start a second copy of the test and kill it, which I consider too much machinery for a helper of this size.

@@ -10,9 +10,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,78 +164,167 @@
 };
 
 namespace {
-// Starts Xvfb on a free display; returns its pid and sets `displayName`.
-pid_t startXvfb(QByteArray &displayName)
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads one byte, repeated when a signal interrupts it; 0 at end of file.
+ssize_t readByte(int fd, char *c)
+{
+    ssize_t result;
+    do {
+        result = read(fd, c, 1);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until `fd` has data or is at end of file; false when `deadline` passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd poller {fd, POLLIN, 0};
+        const int ready = poll(&poller, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends the Xvfb child `pid` of the calling process and reaps it.
+void endXvfb(pid_t pid)
+{
+    // Asks Xvfb to end, then checks 100 times at 50 ms, about 5 seconds, before killing it.
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        // Only 0 means that it still runs; an error means that there is no such child any more.
+        if (waitForChild(pid, WNOHANG) != 0) {
+            return;
+        }
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitForChild(pid, 0);
+}
+
+// The keeper process: runs Xvfb until the other end of `lifeline` is closed, which the kernel does
+// even when the test process crashes or is killed.
+[[noreturn]] void keepXvfb(int displayFd, int lifeline)
+{
+    const pid_t xvfb = fork();
+    // The number of displayFd is passed as -displayfd, and Xvfb writes the display number it picked
+    // to that descriptor.
+    if (xvfb == 0) {
+        close(lifeline);
+        const QByteArray fd = QByteArray::number(displayFd);
+        // The 1920x1080 screen matches the size the rows use, and -nolisten tcp keeps the display
+        // local.
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", static_cast<char *>(nullptr));
+        // Reached only when exec fails; _exit leaves the copied stdio buffers and exit handlers
+        // alone.
+        _exit(127);
+    }
+    // Xvfb must be the only writer, or the test process would not see end of file when it exits.
+    close(displayFd);
+    if (xvfb < 0) {
+        _exit(1);
+    }
+    // Signals to the whole process group must not end the keeper before Xvfb. They are ignored only
+    // now because Xvfb would inherit that.
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+    // Nothing is ever written to the lifeline, so this returns at its end of file.
+    char c;
+    readByte(lifeline, &c);
+    endXvfb(xvfb);
+    _exit(0);
+}
+
+// Closes the lifeline and waits until the keeper has ended Xvfb.
+void stopXvfb(pid_t keeper, int lifeline)
+{
+    close(lifeline);
+    waitForChild(keeper, 0);
+}
+
+// Starts Xvfb on a free display under a keeper process; returns the keeper's pid and sets
+// `displayName` and `lifeline`, the descriptor that keeps Xvfb running while it is open.
+pid_t startXvfb(QByteArray &displayName, int &lifeline)
 {
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
     }
+    int life[2];
+    if (pipe(life) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    // Programs started by the code under test must not hold the lifeline open.
+    fcntl(life[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    // In the child only the write end is kept. Its number is passed as -displayfd, and Xvfb writes
-    // the display number it picked to that descriptor.
+    // The keeper gets the write end for the display number and the read end of the lifeline.
     if (pid == 0) {
         close(fds[0]);
-        const QByteArray fd = QByteArray::number(fds[1]);
-        // The 1920x1080 screen matches the size the rows use, and -nolisten tcp keeps the display
-        // local.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", static_cast<char *>(nullptr));
-        // Reached only when exec fails; _exit leaves the parent's copied stdio buffers and exit
-        // handlers alone.
-        _exit(127);
+        close(life[1]);
+        keepXvfb(fds[1], life[0]);
     }
     // The parent closes its write end so that read sees end of file once Xvfb exits or closes the
     // pipe, instead of waiting out the poll.
     close(fds[1]);
+    close(life[0]);
     if (pid < 0) {
         close(fds[0]);
+        close(life[1]);
         return -1;
     }
     QByteArray number;
-    pollfd poller {fds[0], POLLIN, 0};
+    // One limit of 20 seconds for the whole line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Xvfb writes the display number and a newline once it accepts clients.
-    while (!number.endsWith('\n') && poll(&poller, 1, 20000) > 0) {
+    while (!number.endsWith('\n') && waitReadable(fds[0], deadline)) {
         char c;
-        // A failed or empty read ends the loop, and poll's 20-second timeout bounds the wait for
-        // each byte.
-        if (read(fds[0], &c, 1) != 1) {
+        // A failed or empty read ends the loop.
+        if (readByte(fds[0], &c) != 1) {
             break;
         }
         number += c;
     }
     close(fds[0]);
-    // Without a full line Xvfb never got ready, so it is killed and reaped to leave no zombie
-    // behind.
+    // Without a full line Xvfb never got ready, so it is ended together with its keeper.
     if (!number.endsWith('\n')) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stopXvfb(pid, life[1]);
         return -1;
     }
     // For example, the text 1 followed by a newline gives :1.
     displayName = ':' + number.trimmed();
+    lifeline = life[1];
     return pid;
 }
-
-void stopXvfb(pid_t pid)
-{
-    // Asks Xvfb to end, then checks 100 times at 50 ms, about 5 seconds, before killing it.
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        usleep(50000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QByteArray displayName;
-    const pid_t xvfb = startXvfb(displayName);
-    if (xvfb < 0) {
+    // Stays open until stopXvfb; if this process dies earlier, its closing ends Xvfb.
+    int lifeline = -1;
+    const pid_t keeper = startXvfb(displayName, lifeline);
+    if (keeper < 0) {
         std::fprintf(stderr, "Could not start a private Xvfb display\n");
         return 1;
     }
@@ -247,7 +339,7 @@
         TrayIconPositionTest test;
         result = QTest::qExec(&test, argc, argv);
     }
-    stopXvfb(xvfb);
+    stopXvfb(keeper, lifeline);
     return result;
 }
 
